The calendar arithmetic is hard to check by reading. The same bare numbers for the length of a 400-year era, the offset to 1970 and the seconds in a day recur without saying what they stand for, and the year-of-era formula has divisors that nothing explains. Make these numbers understandable where they are used, so that a maintainer can verify the conversions. Results must stay exactly as they are.

The two conversions are inverses of each other, but the code hides that. `days_from_civil()` ends by multiplying `era` by 146097 and subtracting 719468, and `civil_from_days()` begins by adding 719468 and then divides by 146097, with 146096 as the rounding correction. Nothing states that 719468 is the distance from 0000-03-01 to 1970-01-01, or that 146096 is one less than the length of an era. In `advance_fields()` the value 86400 stands in four expressions that have to agree. A mistyped digit in one of these places would compile and only show up as a wrong date.

I give names to the three values that are repeated: `kDaysPerEra`, `kEraZeroToEpoch` and `kSecondsPerDay`. They go into an unnamed namespace above the conversions, because both conversions and `advance_fields()` need them and no other file does. The rounding correction becomes `kDaysPerEra - 1`, which shows where it comes from. I leave 3600 and 60 in the sum for `total` as they are, since next to `t.hour` and `t.minute` they explain themselves.

The divisors 1460, 36524 and 146096 in the `yoe` formula are a different case. Each appears there as a particular day of the era, and a name for each would be longer than the formula and still need an explanation. A comment does the job better. Counted from 0, day 1460 is the first leap day of the era, day 36524 is the first day of year 100, and day 146096 is the leap day at the end of the era. The comment also works through 2024-02-29, the same date that the comment in `days_from_civil()` already uses, so the two directions can be compared.

For that date, `civil_from_days()` receives 19782. Adding 719468 gives 739250, so `era` is 5 and `doe` is 8765, and `yoe` is (8765 - 6) / 365, which truncates to 23. The named constants give the same numbers, because their values are the old literals. The negative side is the one worth checking by hand: a shifted count of -1 becomes -146097 after the correction, so `era` is -1 and `doe` is 146096, both before and after. In `advance_fields()`, a `total` of -1 still leaves `rest` at -1, which becomes 86399 on day -1.

The constants are `std::int64_t`, the type of the variables they are combined with, so no expression narrows. The sum for `total` keeps its terms in the same order and only wraps at a different point. No new behaviour needs a test. The existing tests already expect 0 for 1970-01-01 and 11017 for 2000-03-01 and check a round trip through both conversions, so a wrong value in `kDaysPerEra` or `kEraZeroToEpoch` should fail there. A step back across midnight on 1970-01-01 is the case that should pin down `kSecondsPerDay` together with the negative remainder.

@@ -16,6 +16,16 @@
 
 LocalDateTime LocalDeviceClock::now() const { return fields_of(source_ ? source_() : std::time(nullptr)); }
 
+namespace {
+
+// Days in an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+}  // namespace
+
 // Howard Hinnant's algorithms: eras of 400 years, years counted from March so the leap day
 // falls at the end.
 std::int64_t days_from_civil(int year, int month, int day) {
@@ -29,15 +39,20 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 2024-03-01 has era 5, yoe 24 and doy 0, so doe is 8766 and the result 19783; 2024-02-29 gives
   // 19782.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraZeroToEpoch;
 }
 
 void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
+  days += kEraZeroToEpoch;
   // Rounds down for negative counts, since plain division rounds towards zero: -1 belongs to era
   // -1.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t doe = days - era * kDaysPerEra;
+  // Takes the leap days out before dividing by 365. Counted from 0, day 1460 of the era is its
+  // first leap day, day 36524 is the first of year 100, since year 99 ends without a leap day,
+  // and day 146096 is the leap day that ends the era.
+  // 19782, which is 2024-02-29, has era 5 and doe 8765, so yoe is (8765 - 6) / 365, that is 23:
+  // the year that began in March 2023.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -50,14 +65,14 @@
 
 // Moves a date and time on by seconds, carrying as a calendar does.
 void advance_fields(LocalDateTime& t, std::int64_t seconds) {
-  std::int64_t total = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second +
-                       seconds;
-  std::int64_t days = total / 86400;
-  std::int64_t rest = total % 86400;
+  std::int64_t total = days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+                       t.second + seconds;
+  std::int64_t days = total / kSecondsPerDay;
+  std::int64_t rest = total % kSecondsPerDay;
   // The remainder takes the sign of total. One second before 1970 gives rest -1, which becomes
   // 86399 on day -1, that is 23:59:59 on 1969-12-31.
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     --days;
   }
   civil_from_days(days, t.year, t.month, t.day);
